The sales report benchmark gives misleading figures for today at sizes other than the default. With 5000 lines the filled record stops 15 days before today, so the "today" timings measure an empty report; even at 1,000,000 lines today is only part filled. The record should reach today at any accepted size, with today as full as any other day. Sizes below one line a day should be refused. The output should say how many lines today's figures cover. If today turns out empty, for instance because midnight passed, the run should fail, and a failed run should exit with a non-zero status.

The benchmark times two things about today: SalesReport::compute over today's range, and F6 to the reports window, which starts again at today with each showing. Both are only worth reading if the record holds a normal day's lines for today. So the first question is how fill decides which date a line gets.

Today fill computes perDay as rows divided by kDays, rounded up, and gives line i the day i / perDay. Rounding up means each day takes slightly more than its share, so the lines run out early. The shortfall always lands on the newest days, and today is the newest of them.

With 5000 lines, perDay is (5000 + 729) / 730, which is 7. The last line has i = 4999, and 4999 / 7 is 714. Day 729 is today, so days 715 to 729 get nothing. The "today" median is then the time for a report over no lines, and nothing in the output says so, because only the whole year's line count is printed.

The default size is affected too, though less. With 1,000,000 lines perDay is 1370, day 729 starts at line 998730, and only 1270 lines are left for today. With 200000 lines, perDay is 274 and today gets 254. Those figures are usable, but they describe a day that is shorter than the others by an accident of rounding.

I could round perDay down and put the remainder on the last day, but that only moves the distortion: at 5000 lines today would get far more than the 6 lines of the other days. Filling backwards from today would give today a full day but leave the oldest days empty, so the record would no longer span two years. Sharing the remainder across all the days avoids both problems.

So I let a small function, firstLineOf, give the first line of a day as rows * day / kDays, and a day owns the lines up to the first line of the next one. Day sizes then differ by at most one line, day 0 starts at line 0, and day kDays gives exactly rows, so no line is lost or written twice. The product of rows and day stays within the range of int at the default size, where it is at most 730,000,000, but much larger sizes would overflow, so the multiplication is done in qint64.

With the new formula, 5000 lines put the start of day 729 at 5000 * 729 / 730 = 4993, which leaves 7 lines for today. At 1,000,000 the start is 998630 and today gets 1370, the number the header comment already gives for a day. Because the division rounds down, today always receives the rounded-up share, so it is never a short day.

The loop in fill becomes a loop over days with a loop over the lines of each day inside it. The lines are still written from the oldest to the newest and the random generator is asked in the same order, so the products, quantities and prices of the sequence stay as they are. What changes is where one day ends and the next begins, and with it the dates, times and receipt numbers. The time of day is spread by the day's own number of lines instead of perDay; sale is at most lines / 5, so the minute stays below 22:00.

Very small sizes need a rule. Below 730 lines some days are necessarily empty, and with a single line that line would be today's. The line-by-line comparison sets afterLine to 1 and relies on the first line being long before the year, so it would then pass over a line that belongs in the report. I refuse anything below kDays in main. Since atoi returns 0 for text that is no number, such an argument is refused by the same comparison instead of running over an empty record.

Even spreading does not cover the clock. The fill takes its dates from the day on which it starts, while measure asks for the current date in a separate process later. If midnight passes in between, today has no lines whatever the size. Passing the fill date to the child would help compute, but not the window, because F6 shows the actual today. Detecting the case and failing is the honest answer.

I therefore compute today's report once after the first opening and stop if its lines count is 0. This extra call does not disturb the medians, because the first of the 21 timed runs is already left out through mid(1). I keep that report and print its line count beside today's timings, just as the year's count is printed, so a reader can see what was measured.

The window needs its own check, because midnight can also pass during the measuring. After each F6, and before a whole year is chosen, ReportsWindow::figures() holds the report on the screen, so I test its lines there. The test sits outside the timed work and adds nothing to the showings. This assumes that the report is read before the key click returns, which is probably so, since the present code repaints straight afterwards and counts that as drawn.

A failing measure has to reach whoever started the benchmark. At present main prints "failed" when the child exits with something other than 0, and then returns 0 itself, so a script would take the run for a good one. I make it return 1 there. That also applies to any other failure of the child that the existing condition catches, which is what the message already claims.

What should be pinned down is the arithmetic and the two refusals. For 730, 5000, 200000 and 1,000,000 lines, today should hold 1, 7, 274 and 1370 lines, and the days should add up to the size. A size of 729 should end with status 1 before anything is filled. Results for today from earlier runs at the default size are not strictly comparable, since today now has 1370 lines where it had 1270.

@@ -5,8 +5,12 @@
 // a drawn window; a whole year chosen), and memory over many showings. The
 // measuring runs in a process of its own, so its memory is its own.
 //
+// Whatever the size, the lines are spread evenly up to and including today:
+// today's figures are those of a full day. A run that finds today without
+// lines (midnight passed since the filling) fails instead of timing nothing.
+//
 //   bench_reports                      1,000,000 lines
-//   bench_reports 200000               another size
+//   bench_reports 200000               another size, at least a line a day (730)
 //   bench_reports --measure FILE ROWS  (internal) measure one prepared file
 
 #include "app/fenwoapplication.h"
@@ -35,6 +39,23 @@
 namespace {
 
 constexpr int kDays = 730;
+
+// The first line of a day of the record, counted from 0: day 0 is the oldest,
+// kDays - 1 is today, and kDays gives the number of lines. The days differ by
+// one line at most, and today is never one of the shorter ones.
+int firstLineOf(int day, int rows)
+{
+    return int(qint64(rows) * day / kDays);
+}
+
+// Tells that today's report covers no line, so that its times would mean
+// nothing; returns the exit code of the failed measuring.
+int todayIsEmpty(const char *where)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: no lines today (did midnight pass since the record was filled?)\n", where);
+    return 1;
+}
 
 void fill(const QString &path, int rows)
 {
@@ -52,28 +73,28 @@
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QRandomGenerator rng(15);
         const QDate first = QDate::currentDate().addDays(1 - kDays);
-        const int perDay = (rows + kDays - 1) / kDays;
-        for (int i = 0; i < rows; ++i) {
-            const int day = i / perDay;
-            const int inDay = i % perDay;
-            const int sale = inDay / 5;
-            const int product = int(rng.bounded(600));
-            const double quantity = 1 + rng.bounded(3) + (rng.bounded(4) == 0 ? 0.5 : 0);
-            const double price = (50 + product * 7 % 5000) / 100.0;
+        for (int day = 0; day < kDays; ++day) {
             const QDate date = first.addDays(day);
-            const int minute = 8 * 60 + sale * 780 / (perDay / 5 + 1);
-            const QString time = QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
-            q.addBindValue(QString::number(6900000000000LL + product));
-            q.addBindValue(QStringLiteral("商品%1").arg(product));
-            q.addBindValue(quantity);
-            q.addBindValue(price);
-            q.addBindValue(quantity * price);
-            q.addBindValue(date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(sale, 6, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("收银员%1").arg(sale % 3 + 1));
-            q.addBindValue(date.toString(QStringLiteral("yyyy-MM-dd")));
-            q.addBindValue(time);
-            if (!q.exec())
-                qFatal("insert failed: %s", qPrintable(q.lastError().text()));
+            const int lines = firstLineOf(day + 1, rows) - firstLineOf(day, rows);
+            for (int inDay = 0; inDay < lines; ++inDay) {
+                const int sale = inDay / 5;
+                const int product = int(rng.bounded(600));
+                const double quantity = 1 + rng.bounded(3) + (rng.bounded(4) == 0 ? 0.5 : 0);
+                const double price = (50 + product * 7 % 5000) / 100.0;
+                const int minute = 8 * 60 + sale * 780 / (lines / 5 + 1);
+                const QString time = QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+                q.addBindValue(QString::number(6900000000000LL + product));
+                q.addBindValue(QStringLiteral("商品%1").arg(product));
+                q.addBindValue(quantity);
+                q.addBindValue(price);
+                q.addBindValue(quantity * price);
+                q.addBindValue(date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(sale, 6, 10, QLatin1Char('0')));
+                q.addBindValue(QStringLiteral("收银员%1").arg(sale % 3 + 1));
+                q.addBindValue(date.toString(QStringLiteral("yyyy-MM-dd")));
+                q.addBindValue(time);
+                if (!q.exec())
+                    qFatal("insert failed: %s", qPrintable(q.lastError().text()));
+            }
         }
         db.commit();
         // Filled as an older version left its record: the first opening
@@ -119,6 +140,9 @@
         Database db;
         const double opening = timeIt([&] { db.open(path); });
         std::printf("first opening (an older file: its record summed by day): %.0f ms\n", opening);
+        const ReportFigures dayReport = SalesReport::compute(db, day);
+        if (dayReport.lines == 0)
+            return todayIsEmpty("figures only");
         for (int i = 0; i < 21; ++i) {
             double cpu = 0;
             dayFigures << timeIt([&] { SalesReport::compute(db, day); }, &cpu);
@@ -143,10 +167,10 @@
                     Bench::median(yearByLines), summedText == linesText ? "identical" : "DIFFERENT",
                     qlonglong(summedText.size()));
         std::printf("load average %.1f\n", loadAverage());
-        std::printf("figures only    today: median %.2f ms (processor %.2f ms), p99 %.2f ms; whole year: median %.0f ms "
-                    "(processor %.0f ms, first %.0f ms), %lld lines, takings %s\n",
+        std::printf("figures only    today: median %.2f ms (processor %.2f ms), p99 %.2f ms, %lld lines; "
+                    "whole year: median %.0f ms (processor %.0f ms, first %.0f ms), %lld lines, takings %s\n",
                     Bench::median(dayFigures.mid(1)), Bench::median(dayCpu.mid(1)),
-                    Bench::percentile(dayFigures.mid(1), 0.99), Bench::median(yearFigures.mid(1)),
+                    Bench::percentile(dayFigures.mid(1), 0.99), dayReport.lines, Bench::median(yearFigures.mid(1)),
                     Bench::median(yearCpu.mid(1)), yearFigures.first(), yearReport.lines,
                     qPrintable(yearReport.takings));
     }
@@ -173,6 +197,10 @@
             },
             &cpu);
         showingCpu << cpu;
+        // The window goes by the clock: midnight may have passed since the
+        // figures alone were measured.
+        if (till.reportsWindow()->figures().lines == 0)
+            return todayIsEmpty("reports window");
         ReportsWindow *reports = till.reportsWindow();
         if (i % 5 == 0) {
             years << timeIt(
@@ -213,6 +241,12 @@
 
     QCoreApplication app(argc, argv);
     const int rows = argc == 2 ? atoi(argv[1]) : 1000000;
+    // With fewer lines than days some days would be empty, and the first
+    // line might not lie before the year that is read line by line.
+    if (rows < kDays) {
+        std::fprintf(stderr, "the size must be a number of lines, %d or more (one a day)\n", kDays);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.db"));
     std::printf("filling %d lines over %d days …\n", rows, kDays);
@@ -221,7 +255,9 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path, QString::number(rows)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("failed\n");
+        return 1;
+    }
     return 0;
 }
